A message box only ever offers OK, or OK and Cancel. A style that asks for Yes and No (4 in the button part of the number) or Retry and Cancel (5) gets a lone OK, so the pupil cannot refuse and the handler always hears Ok. Please show the buttons those two styles ask for. Yes and Retry should answer Ok; No, like Cancel, should answer Cancel, including when the box is closed without a choice. The style's second-button default should apply to them too. Boxes with OK alone or with OK and Cancel must stay as they are.

The style is one number that combines buttons, icon and default button, and messageBox takes it apart with masks. The button part is `style & 0xF`, but the only thing the code asks of it is whether it equals 1. If it does, the box gets a Cancel button next to OK; any other value leaves `cancel` as nullptr and the box has OK alone.

That is right for 0, but wrong for 4 and 5, which are the usual numbers for Yes/No and Retry/Cancel in this numbering. Such a style is not rejected, it is silently reduced to OK. The result is worse than a wrong label: with `cancel` null, the expression in the finished handler can only yield `MessageAnswer::Ok`. A handler that asks a yes-or-no question would therefore go ahead whatever the pupil does, even when the box is simply closed.

Take style 36, a question icon with Yes and No. Today `buttons` is 4, the comparison with 1 fails, and the pupil sees only OK, which answers Ok. With the new code the same number gives a Yes and a No button; Yes answers Ok and No answers Cancel. Style 292 is the same box with the second button as default: `style & 0xF00` is already 256 today, but without a second button the default falls back to OK. Afterwards `cancel` holds the No button, so No becomes the default.

MessageAnswer has just Ok and Cancel, and that is enough here. Both sets are a pair in which one button agrees and the other declines, so Yes and Retry map to Ok, and No maps to Cancel. Adding further answers to the enum would mean touching the interface and probably the test double behind it, for no gain: a handler that asked the question knows what agreeing means. Sets with three buttons do not fit two answers, so I leave the remaining values on the default branch, where they get OK alone as they do now.

I considered adding more conditional expressions beside the existing `buttons == 1` test, but then the choice of the first button and the choice of the second would each need to know the same numbers. A small function that turns the style into a pair of standard buttons keeps that knowledge in one switch, with names for the three two-button values. NoButton marks the missing second button, so messageBox only has to check for that before it adds one.

I keep the local names `ok` and `cancel`. They now stand for the answer a button gives and not for its label, which matches MessageAnswer. It also means that the lines choosing the default button, the escape button and the answer need no change in logic, because they already work in terms of those two pointers. A comment at the answer says which labels count as what, since a reader could otherwise take `ok` for a button that always says OK.

Closing the box without a choice deserves care. The escape button is set to `cancel` whenever there is one, so for Yes/No it is No, and closing the box answers Cancel. That agrees with what closeBoxes promises its callers for boxes that can be declined. The comment above the connection says that the escape button is Cancel where the box has one; that becomes too narrow, so it has to mention No as well. The handler compares the clicked button with `ok`, so a box that finishes with no clicked button still counts as declined when a second button exists.

The styles the program already names keep their behaviour. MessageStyle::Exclamation is 48, whose button part is 0, so it reaches the default branch and gets OK alone. QuestionOkCancelDefaultCancel is 289, whose button part is 1, so it still gets OK and Cancel with Cancel as default. The labels come from Qt's standard buttons, as they do today, so no new text enters the program.

A test should show a box with style 36, click Yes and expect Ok, then click No on another and expect Cancel. A third box of that style, closed through closeBoxes, should answer Cancel. Style 292 should have No as its default button, and 53 should offer Retry and Cancel, with Retry answering Ok. It is also worth pinning down that 48 still has a single button and that 289 still has OK and Cancel, so that the switch cannot drift for the boxes already in use.

@@ -10,12 +10,38 @@
 namespace
 {
 const QString boxName = QStringLiteral("messageBox");
+
+// The sets of two buttons, as the lowest four bits of a style number them.
+constexpr int okCancel = 1;
+constexpr int yesNo = 4;
+constexpr int retryCancel = 5;
+
+// The buttons of a box, each named after the answer it gives; `cancel` is NoButton in a box with
+// one button only.
+struct ButtonSet {
+    QMessageBox::StandardButton ok;
+    QMessageBox::StandardButton cancel;
+};
+
+ButtonSet buttonsFor(int style)
+{
+    switch (style & 0xF) {
+    case okCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case yesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case retryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::NoButton};
+    }
+}
 }
 
 void QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& title, int style,
                            Answered answered)
 {
-    const int buttons = style & 0xF;
+    const ButtonSet buttons = buttonsFor(style);
     const int icon = style & 0x70;
     const bool secondIsDefault = (style & 0xF00) == 256;
 
@@ -43,15 +69,17 @@
     default:
         break;
     }
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    QPushButton* cancel = buttons == 1 ? box->addButton(QMessageBox::Cancel) : nullptr;
+    QPushButton* ok = box->addButton(buttons.ok);
+    QPushButton* cancel =
+        buttons.cancel != QMessageBox::NoButton ? box->addButton(buttons.cancel) : nullptr;
     box->setDefaultButton(cancel && secondIsDefault ? cancel : ok);
     box->setEscapeButton(cancel ? cancel : ok);
     // Closed from outside (close box, closeBoxes) the box has no clicked button yet when it
-    // finishes: that is its escape button, Cancel where it has one.
+    // finishes: that is its escape button, the Cancel or No of a box with two buttons.
     QObject::connect(
         box, &QDialog::finished, box, [box, ok, cancel, answered = std::move(answered)]() mutable {
             box->deleteLater();
+            // Yes and Retry count as Ok, No counts as Cancel.
             const MessageAnswer answer =
                 cancel && box->clickedButton() != ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
             if (const Answered then = std::exchange(answered, {}))
